Reading the fields of a JSON object does avoidable work on each request. Looking up a field builds a temporary string for its name, even when the field is absent. An accepted text value passes through a temporary string before it reaches the caller's variable. Text, integer and boolean reads check the value's type and then have the library check it again. The first problem message is also pieced together from several temporaries. Please make these paths cheaper. Accepted values, refusals, problem texts and untouched defaults must stay exactly as they are.

JsonReader sits on the path of request and reply handling. The records code reads fields such as "related_isn", "origin", "negate" and "purged" through it, and the server's API code does the same with "user" and "mode". Each of these reads is small, but a record has many fields and there can be many records, so the fixed cost per field is what matters. I want to lower that cost without changing any answer the reader gives.

The clearest waste is in find. It receives the key as a std::string_view and immediately builds a std::string from it, only to pass that to the lookup. This happens whether or not the field exists, so an absent optional field pays the same price as a present one. Names like "related_isn" usually fit in the string's internal buffer, so for them the cost is a construction and a copy. A name too long for that buffer also costs a heap allocation and a release.

The copy is not needed. Json is nlohmann::json, whose object_t is a std::map keyed by std::string, and with C++14 or later its comparator is the transparent std::less<>. The use of std::string_view already implies C++17, so the map's own find accepts the view directly. I take a pointer to the map with get_ptr, which returns null when the value is not an object. That one call replaces both the is_object test and the type dispatch that the library's find and end functions perform themselves.

The constructor can use the same pointer. Today it tests is_object, then walks object_.items(), which wraps the iterators in a proxy that works for arrays as well as objects and decides in key() which case applies. Walking the map directly gives the key as field.first. The map and its order are the same, so when an object holds two unknown names, the same one is still reported first. I keep the linear std::find over known: the list is in whatever order the caller wrote it, and sorting or hashing it for every reader would add work that a short list is unlikely to repay.

In text, the present code checks is_string, takes a reference to measure the size, and then calls get<std::string>(), which builds a new string that is moved into out. The move discards whatever buffer out already had. With get_ptr<const std::string*>() a single type check gives both the size and the contents, and out = *value copies straight into the caller's string. If out already has enough capacity, no allocation is needed. If out is a fresh empty string, a long value still needs one allocation, so the gain there is the missing temporary and the missing second type check.

Take "origin" with the value "branch-office-archive-07", which is 24 bytes, and the limit of 256 that the records code passes. Today a 24-byte temporary is built and then moved into the output. Under the new lines the 24 bytes are copied once into the output, reusing its buffer if that is large enough. The result is the same string. A value of 257 bytes is refused with "bad text: origin" both ways, because the comparison is still strictly greater than max_bytes, and the output is not touched.

In integer, an accepted number goes through is_number_integer, get<std::int64_t>(), is_number_unsigned and, for an unsigned number, get<std::uint64_t>(). Each get selects on the stored type again, although the preceding test has already settled it. I replace this with two pointer accessors, so that a number written as 42 is recognised as unsigned by the first one, compared with INT64_MAX and converted.

The order of those two accessors matters. The library treats an unsigned number as an integer too, so asking for number_integer_t first would also match unsigned values and let one above the signed range through as a negative number. Asking for number_unsigned_t first avoids that. With 18446744073709551615 in "related_isn", the present code fails with "number out of range: related_isn", and the new first branch does the same. A value of 9223372036854775807 is not above INT64_MAX, so it passes this test both ways. A value of -1 is stored signed and goes to the second branch, while 1.0 is a float, matches neither, and is still refused as "not an integer".

The boolean reader has the same double check in its simplest form: is_boolean followed by get<bool>(). One get_ptr gives either a null pointer, which leads to the same "not a boolean" failure, or the value itself. The saving per field is small, but the records code reads several flags, and it keeps the three typed readers alike.

The failure path is less busy, but it runs whenever an object is refused, and its text is built wastefully. The present expression makes a string from why, another from key, joins ": " to that, and then joins the two halves. I reserve the final length in problem_ and append the parts to it directly. An empty key still produces only the reason, as with "not an object", and a later failure still returns without touching the first message. Setting ok_ to false before building the text changes nothing for a caller that checks ok() afterwards.

There is one shortcut I deliberately leave out. Once ok_ is false, find could return null at once and skip all later lookups. That would leave later valid fields at their defaults, whereas today they are still read. Callers should check ok() before using the values, but whether they all do still has to be checked, and a speed change should not depend on it. Remembering lookups between reads would need new members in the class, which is more than this cost justifies.

Tests should pin down the behaviour that has to survive. Useful cases are an absent field and a null field keeping the default, text exactly at and one byte over its limit, and integers at 9223372036854775807 and just above it. A negative integer, 1.0 and a non-boolean flag cover the remaining type branches. For messages, an object with two bad fields should report only the first one read, and a non-object should report the bare reason. A key longer than a small string buffer is also worth reading once, since that is where the lookup gains most.

@@ -17,13 +17,16 @@
 // object_ is a reference, so the parsed value must outlive the reader.
 JsonReader::JsonReader(const Json& object, std::initializer_list<std::string_view> known)
     : object_(object) {
-    if (!object_.is_object()) {
+    const auto* fields = object_.get_ptr<const Json::object_t*>();
+    if (fields == nullptr) {
         fail("", "not an object");
         return;
     }
-    for (const auto& item : object_.items()) {
-        if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
-            fail(item.key(), "unknown field");
+    // Walks the underlying map itself, which spares the proxy that items() puts around it.
+    for (const auto& field : *fields) {
+        const std::string_view name = field.first;
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            fail(name, "unknown field");
             return;
         }
     }
@@ -32,22 +35,31 @@
 // A JSON null counts as absent, so it leaves the caller's default in place. The pointer leads into
 // object_ and is not a copy.
 const Json* JsonReader::find(std::string_view key) {
-    if (!object_.is_object()) {
+    const auto* fields = object_.get_ptr<const Json::object_t*>();
+    if (fields == nullptr) {
         return nullptr;
     }
-    auto it = object_.find(std::string(key));
-    if (it == object_.end() || it->is_null()) {
+    // The map's comparator is transparent, so the view is looked up without a string copy.
+    const auto it = fields->find(key);
+    if (it == fields->end() || it->second.is_null()) {
         return nullptr;
     }
-    return &*it;
+    return &it->second;
 }
 
 void JsonReader::fail(std::string_view key, std::string_view why) {
     // Later problems do not replace the first one, but ok_ stays false for good.
-    if (ok_) {
-        problem_ = std::string(why) + (key.empty() ? "" : ": " + std::string(key));
+    if (!ok_) {
+        return;
     }
     ok_ = false;
+    // The full length is reserved first, so the text is built in place without temporaries.
+    problem_.reserve(why.size() + (key.empty() ? 0 : key.size() + 2));
+    problem_ = why;
+    if (!key.empty()) {
+        problem_ += ": ";
+        problem_ += key;
+    }
 }
 
 void JsonReader::text(std::string_view key, std::string& out, std::size_t max_bytes) {
@@ -55,11 +67,13 @@
     if (v == nullptr) {
         return;
     }
-    if (!v->is_string() || v->get_ref<const std::string&>().size() > max_bytes) {
+    const auto* value = v->get_ptr<const std::string*>();
+    if (value == nullptr || value->size() > max_bytes) {
         fail(key, "bad text");
         return;
     }
-    out = v->get<std::string>();
+    // Copied straight from the parsed value, which lets out reuse the buffer it already has.
+    out = *value;
 }
 
 void JsonReader::integer(std::string_view key, std::int64_t& out, std::int64_t min,
@@ -69,15 +83,19 @@
         return;
     }
     std::int64_t value = 0;
-    // A number written as 1.0 is stored as a float and is refused here.
-    if (v->is_number_integer()) {
-        value = v->get<std::int64_t>();
+    // The unsigned form is tried first, because the signed accessor matches unsigned numbers too
+    // and would turn those above the signed range into negative ones.
+    if (const auto* natural = v->get_ptr<const Json::number_unsigned_t*>()) {
         // Unsigned values above the signed range arrive as such; they are out of range anyway.
-        if (v->is_number_unsigned() && v->get<std::uint64_t>() > std::uint64_t{INT64_MAX}) {
+        if (*natural > std::uint64_t{INT64_MAX}) {
             fail(key, "number out of range");
             return;
         }
+        value = static_cast<std::int64_t>(*natural);
+    } else if (const auto* whole = v->get_ptr<const Json::number_integer_t*>()) {
+        value = *whole;
     } else {
+        // A number written as 1.0 is stored as a float and is refused here.
         fail(key, "not an integer");
         return;
     }
@@ -101,11 +119,12 @@
     if (v == nullptr) {
         return;
     }
-    if (!v->is_boolean()) {
+    const auto* value = v->get_ptr<const Json::boolean_t*>();
+    if (value == nullptr) {
         fail(key, "not a boolean");
         return;
     }
-    out = v->get<bool>();
+    out = *value;
 }
 
 const Json* JsonReader::object(std::string_view key) {
